When no rollback episode is open, the late-row scan in the rollback driver takes in one differing remote row per step and opens a correction for it at once. It scans seat by seat, so with several peers it can open at a recent tick of one seat while an older late tick of another seat has already arrived. That costs a second rollback. While the driver is idle, one step should take in every late row in the scan window and start a single correction at the oldest. An owed tick should keep the first seat noted for it. Scanning during an open episode should stay as it is.

The present scan walks the seats in the outer loop and the ticks from `from` to `d->sim` in the inner loop. When it meets a row that differs and matters, it reports the miss to the scheduler, notes the tick with `owe` and then acts on that row alone. If no episode is open, it logs a deferral or calls `rb_open_initiator`, and after that it returns. Its own comment says so: one differing row per step, and the others keep their predicted mark for a later scan.

The weakness is in the order of the loops. The first differing row found is the oldest one of the lowest late seat, not the oldest one overall. Take `d->sim` at 500, seat 0 late at tick 497 and seat 1 late at tick 490, with both rows already received. The present lines reach 497 first, open an episode for seat 0 there and return. Tick 490 still carries its predicted mark, and an episode that opens for tick 497 is not aimed at a tick seven earlier, so seat 1 probably needs a second rollback right behind the first.

The same early return costs something with a single remote seat too. Suppose ticks 495, 496 and 497 of that seat arrive together and all three differ. The present scan notes 495, opens there and leaves 496 and 497 marked as predicted in the history. The rollback core freezes every seat's rows over the span when an episode is sealed. Rows that are already here should therefore be in the history as received rows before that happens, not picked up one per step afterwards.

So while the driver is idle, I let the scan finish its window before it acts. `gather` is read once from the phase at the start. With it set, each differing row is still reported and noted as owed, but the loop then records the oldest tick with its seat and continues. After both loops, one call acts on the oldest tick. In the first example both 497 and 490 are owed, `oldest` ends at 490 with seat 1, and the only episode opened in that step starts from there.

I considered turning the loops around, ticks outside and seats inside. That would find the oldest row first with less code, but it would still return with the later rows unread, so the case of ticks 495 to 497 would not improve. It would also change which row is met first while an episode is open, and I want to leave that path alone. Gathering deals with both cases and keeps the order of the loops.

With an episode open, the pass still stops at the first differing row. The reason is the tip hold, where `rb_tip_extend` is asked to move the episode's target for one particular tick. If I promoted all the rows there and asked only for the oldest, the later ones would no longer carry the predicted mark, and no later scan would ask to extend for them. The check for a tick that the episode already spans, the extension and the UNAPPLIED line therefore keep working on one row at a time.

There is one corner in that path. The current code tests the phase again after a refused extension, and if the episode has been closed in the meantime it falls through to the cooldown, deferral and opening branches. I keep that fall-through. Because the same three branches are now needed after the loops as well, I move them unchanged into `correct_or_defer` and call it from both places. Both log texts and the order of the tests are the same there. A comment in the retry code says that the cooldown test sits in `late_scan`, so it has to name the new function.

Every gathered tick is owed, not just the oldest. A promoted row is not found by a later scan, so a tick that was promoted but not owed would be forgotten if the episode for the oldest tick failed or did not reach it. The entry in the owed table is what keeps it alive. The table has 128 cells and the window spans at most 128 ticks, so the ticks of one pass cannot push each other out.

Several seats can be late for the same tick, though, and a cell holds one seat. Today `owe` overwrites the seat noted before. With gathering, seats 0 and 1 both late at 490 would open with seat 0, because the comparison is strict and the lower seat is scanned first, while the cell would end up naming seat 1. I make `owe` leave a valid entry for the tick in place, so the cell names seat 0 too. A stale entry of another tick that shares the index is still replaced, since `owed_valid` compares the tick.

Two effects can be noticed from outside. `qlnk_sched_note_mispredict` is still called once for each differing row found, but the calls for one burst now come in the same step instead of being spread over several. In the example with 490 and 497 it gets depths of 3 and 10 in one pass. During a cooldown, or while a deferred follow is waiting, there is one deferral line for the oldest tick of a pass where there used to be one line per row.

The cost of a pass does not grow beyond what a scan that finds nothing already pays, because such a scan covers the same window for each remote seat. The host's entry points are unaffected: the match loop, the peer tool and the tests still call `qlnk_rb_driver_poll_admit` and then `qlnk_rb_driver_finish_frame` as before.

A test should run three seats, hold back rows of both remote seats, deliver 497 for one and 490 for the other before the same poll, and expect one opened episode whose mismatch tick is 490. A second case should deliver both seats late for the same tick and check that the owed entry names the lower seat. A third should deliver two late rows during a cooldown and find both ticks owed after one step. I still have to check that a committed episode clears the owed entries over its whole span, as the existing retry logic probably relies on.

@@ -19,8 +19,10 @@
   return o.slot != kRbNoSlot && o.tick == tick;
 }
 
-// A cell holds one seat, so a second call for the same tick replaces the seat noted before.
+// A cell holds one seat. When several seats are late for the same tick the first one noted stays,
+// so that seats found after it do not rename the correction.
 void owe(QLnkRbDriver* d, std::uint32_t tick, std::int32_t slot) {
+  if (owed_valid(d, tick)) return;
   d->owed[tick % kRbOwedTicks] = RbOwed{tick, static_cast<std::uint8_t>(slot)};
 }
 
@@ -131,7 +133,7 @@
     if (!any) return false;
     d->held_retry_ms = now == 0 ? 1 : now;
     // Both tick gates are pulled down to the current tick, which counts as passed. With sim 500
-    // and a cooldown until 520 the gate becomes 500, so the cooldown test in late_scan lets
+    // and a cooldown until 520 the gate becomes 500, so the cooldown test in correct_or_defer lets
     // corrections through as well.
     d->cooldown_tick = std::min(d->cooldown_tick, d->sim);
     d->retry_tick = std::min(d->retry_tick, d->sim);
@@ -180,7 +182,24 @@
   return false;
 }
 
-// Remote rows that arrived after their prediction was used.
+// Opens an episode for a correction that is already noted as owed, or logs why it has to wait.
+// Called only while no episode is open.
+void correct_or_defer(QLnkRbDriver* d, std::uint32_t t, std::int32_t seat) {
+  if (d->sim < d->cooldown_tick) {
+    rb_log(d, "RB correction deferred tick=%u slot=%d — cooldown until %u, re-opened after it\n", t, seat,
+           d->cooldown_tick);
+  } else if (d->deferred) {
+    rb_log(d, "RB correction deferred tick=%u slot=%d — following epoch=%u first, re-opened after it\n", t,
+           seat, d->deferred_episode.epoch);
+  } else {
+    // The result can be ignored, since the tick is already owed and will be retried.
+    rb_open_initiator(d, t, seat);
+  }
+}
+
+// Remote rows that arrived after their prediction was used. With no episode open, one pass takes
+// in all of them and corrects from the oldest. With one open, the pass ends at the first row that
+// needs a correction, because a tip hold is extended for one tick at a time.
 void late_scan(QLnkRbDriver* d, QLnkSession* s) {
   const std::int32_t seats = rb_slot_count(d);
   const std::uint32_t r = rb_resolved(d);
@@ -188,6 +207,12 @@
   // tick of 450 gives 451 and one of 300 gives 372. Below tick 129 the lower bound is 0, so the
   // subtraction cannot wrap.
   const std::uint32_t from = std::max<std::uint32_t>(r + 1, d->sim > 128 ? d->sim - 128 : 0);
+  // Read once: while idle nothing is sealed yet, so every row that is here can still be stored
+  // before an episode opens.
+  const bool gather = d->phase == kRbPhaseIdle;
+  bool late = false;
+  std::uint32_t oldest = 0;
+  std::int32_t oldest_seat = 0;
   for (std::int32_t seat = 0; seat < seats; ++seat) {
     if (rb_is_seat(d) && seat == rb_own_slot(d)) continue;
     for (std::uint32_t t = from; t < d->sim; ++t) {
@@ -218,6 +243,16 @@
       // Noted before any attempt below, so each way out of this function leaves the entry for
       // owed_retry to pick up.
       owe(d, t, seat);
+      if (gather) {
+        // The seats are scanned one after the other, so a later seat can hold an older tick: 497
+        // of seat 0 gives way to 490 of seat 1. On a tie the lower seat stays.
+        if (!late || t < oldest) {
+          late = true;
+          oldest = t;
+          oldest_seat = seat;
+        }
+        continue;
+      }
       // Tells whether the episode in progress already spans the tick. If so, no second one is
       // opened, and the entry stays owed.
       const bool covered = d->phase != kRbPhaseIdle && t >= d->episode.load && t <= d->episode.target;
@@ -234,21 +269,15 @@
             received.pad, n);
         return;
       }
-      if (d->sim < d->cooldown_tick) {
-        rb_log(d, "RB correction deferred tick=%u slot=%d — cooldown until %u, re-opened after it\n", t, seat,
-               d->cooldown_tick);
-      } else if (d->deferred) {
-        rb_log(d, "RB correction deferred tick=%u slot=%d — following epoch=%u first, re-opened after it\n",
-               t, seat, d->deferred_episode.epoch);
-      } else {
-        // The result can be ignored, since the tick is already owed and will be retried.
-        rb_open_initiator(d, t, seat);
-      }
-      // One differing row per step. Others keep their predicted mark in the history, so a later
-      // scan finds them.
+      // Only a refused extension that also closed the episode leads here. Other differing rows
+      // keep their predicted mark in the history, so a later scan finds them.
+      correct_or_defer(d, t, seat);
       return;
     }
   }
+  // The later ticks are owed as well, so none is forgotten if this episode does not reach them or
+  // does not commit.
+  if (late) correct_or_defer(d, oldest, oldest_seat);
 }
 
 // The forced-mispredict test of one remote seat for the tick being
